When a PDF name is typed without an extension, ".pdf" is added only after the save dialog has closed. A PDF that already has the completed name can therefore be overwritten without warning. In that case the user should be asked before the file is replaced. Anyone who declines should get the save dialog again, with the refused name and its folder already filled in.

askPdfFile calls askSaveFileName once and looks at the result. If extractFileExt finds no extension, it adds ".pdf" and returns the path straight away. The dialog therefore decides about one name while the caller receives another. A save dialog probably asks before replacing a file that exists under the name as typed, but it cannot ask about a name that is completed after it has closed. The PDF job probably then replaces the old document, because the PDF is written to exactly the path it is given. This affects flash cards and word lists alike, since the program can send both to a PDF file.

The check belongs right after ".pdf" is added, because only there does the path differ from what the dialog saw. Checking every returned path would be simpler to state, but it would probably ask twice when the user types the full name and has already confirmed it in the dialog. Putting ".pdf" on the name before the dialog opens does not help either: request.fileName already ends in ".pdf", and the user can still type over it. Having the dialog itself complete the name would mean extending FileDialogRequest, which other code shares.

Suppose /home/u/Verben.pdf exists and the user types Verben in that folder. Today askSaveFileName yields "/home/u/Verben", the suffix makes it "/home/u/Verben.pdf", and that path is returned without a question. With the change, fileExists is true for the completed path, so a yes/no message names Verben.pdf. Yes returns the same path as today. Any other answer sets request.directory to "/home/u/" and request.fileName to "Verben.pdf", and the save dialog opens again. If the user types Verben2 and no Verben2.pdf exists, "/home/u/Verben2.pdf" is returned without a message, as it is now.

A refusal could also simply count as a cancel, but the user has only rejected one name, not the PDF, and should not have to start the command over. That calls for a loop, and the loop ends whenever the dialog is cancelled, because an empty result is returned at once. A path with any extension is also returned unchanged, so "Liste.txt" keeps its extension as before. fileExists is true only for regular files, so a directory with the completed name brings no question, and the failure is left to the writing code as today. The message goes through AppMessage, so it carries the program's usual caption. The file name is already program text, and the new German words contain no umlauts, so the literals need no conversion.

A test should place a file at the completed name and script the dialog with the name lacking its extension. Answering yes should replace the file. Answering no should leave its content alone and produce a second request with the refused name and folder, and an empty script then cancels that request. A further case should confirm that no question appears when the completed name is free.

@@ -75,6 +75,16 @@
     return includeTrailingSeparator(fromQStringExact(folder).value_or(std::string()));
 }
 
+// Whether the PDF may be written to path: always when no such file exists, else only when the
+// user agrees to replace it.
+bool mayReplace(const std::string& path) {
+    if (!fileExists(path))
+        return true;
+    const std::string question = "Die Datei \"" + extractFileName(path) +
+                                 "\" existiert bereits.\nSoll sie ersetzt werden?";
+    return AppMessage(question, MessageStyle::YesNo) == MessageResult::Yes;
+}
+
 std::optional<std::string> askPdfFile(const TBibliothek& library, const std::string& what) {
     FileDialogRequest request;
     request.title = "Als PDF speichern";
@@ -83,11 +93,20 @@
     // proposes "Verben - Wortliste.pdf".
     request.fileName = LibraryTitle(library.Dateiname()) + " - " + what + ".pdf";
     request.filter = "PDF-Dateien (*.pdf)";
-    std::optional<std::string> path = askSaveFileName(request);
-    // Only a name typed without any extension gets ".pdf"; one with another extension keeps it.
-    if (path && extractFileExt(*path).empty())
+    for (;;) {
+        std::optional<std::string> path = askSaveFileName(request);
+        // Only a name typed without any extension gets ".pdf"; one with another extension keeps
+        // it.
+        if (!path || !extractFileExt(*path).empty())
+            return path;
         *path += ".pdf";
-    return path;
+        // The dialog saw the name without ".pdf", so it cannot have asked about this file.
+        if (mayReplace(*path))
+            return path;
+        // The dialog opens again with the refused name, in the folder chosen for it.
+        request.directory = extractFileDir(*path);
+        request.fileName = extractFileName(*path);
+    }
 }
 
 void notWritten() {
